The bundle tests check which object a registered kind's loader makes, but not when that loader runs or how often. A bundle that decoded its assets while opening, or decoded an asset again while its object is still held, would cost start-up time and memory unnoticed. Please cover loader runs on opening, on a first and a repeated load, after the object is destroyed, and after unloading.

An asset bundle records a kind name for each asset, and the loader registered under that name turns the stored bytes into an object. The loader is meant to run when an asset is requested, not when the bundle is opened. The AssetBundleTest fixture has Write, which writes a bundle of text assets and returns its path, and a temp folder. Neither gives a test any means of observing a loader. The nearest check on kinds looks for the message "no loader for the kind texture-not-registered", which says that a lookup failed but not how many times a successful loader ran.

Comparing returned objects only covers part of this. If opening decoded each asset and kept the result, a later load could still return the right object with the right text, so I need to count calls. The built-in text kind offers no place to count. AssetKinds::Register accepts any factory, so a test kind whose loader increments a counter fits without touching the engine. I put it in the fixture as RegisterCountedKind, next to Write, so that the test body contains the loads and expected counts but not the loader itself.

Registered kinds stay registered after the test that added them, because AssetKinds declares Register and Find but no removal. A loader holding a reference to a local variable or a fixture member would therefore be left with a dangling reference. The loader captures a std::shared_ptr<int> by value instead, and the helper returns the same pointer to the test. Register also replaces a kind of the same name, so the test uses its own name, counted-probe, and leaves other kinds alone. Running the test again in one process registers a new loader with a new counter starting at 0.

The example bundle holds a.probe and b.probe, with the contents "a" and "b". At present no count exists for such a bundle. With the new test, the count must be 0 after opening and listing both names, whereas a bundle that decoded on opening would give 2. Loading a.probe raises the count to 1 and gives the text "a". Asking for A.PROBE while that object is held must return the same object and leave the count at 1. A bundle that decoded again would show 2 there.

Two further states matter. The bundle keeps only a weak reference to a loaded object, but the test still holds its pointer after DestroyImmediate, so the bundle has to notice the destroyed flag and not merely an expired reference. The next load then raises the count to 2. After Unload(true), a request for b.probe must give null with the count still at 2. I use b.probe for this because it has not been loaded before, so the null result cannot come from an object destroyed earlier.

@@ -48,6 +48,18 @@
     const auto path = dir_ / name;
     orv::test::WriteBundle(path, assets);
     return path;
+  }
+  // Registers a kind that makes ProbeAssets and returns the number of times its loader has run.
+  // The kind stays registered after the test, so the loader shares the count rather than
+  // referring to something that ends with the test.
+  static std::shared_ptr<int> RegisterCountedKind(std::string kind) {
+    const auto runs = std::make_shared<int>(0);
+    engine::AssetKinds::Register(std::move(kind), ProbeAsset::StaticType(),
+                                 [runs](std::string name, std::vector<std::uint8_t> bytes, std::string*) {
+                                   ++*runs;
+                                   return std::make_shared<ProbeAsset>(std::move(name), std::move(bytes));
+                                 });
+    return runs;
   }
   TempDir dir_{"orv-bundle"};
 };
@@ -272,6 +284,30 @@
   EXPECT_TRUE(log.HasSubstring("error[no loader for the kind texture-not-registered]"));
 }
 
+TEST_F(AssetBundleTest, LoadersRunOncePerObjectAndNotOnOpening) {
+  const auto runs = RegisterCountedKind("counted-probe");
+  engine::AssetBundleWriter writer;
+  writer.Add("a.probe", "counted-probe", orv::test::Bytes("a"));
+  writer.Add("b.probe", "counted-probe", orv::test::Bytes("b"));
+  const auto bundle = AssetBundle::LoadFromMemory(*writer.Finish(nullptr), "counted");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->GetAllAssetNames().size(), 2u);
+  EXPECT_EQ(*runs, 0);
+  const auto first = bundle->LoadAsset<ProbeAsset>("a.probe");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text(), "a");
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(bundle->LoadAsset("A.PROBE"), first);
+  EXPECT_EQ(*runs, 1);
+  first->DestroyImmediate();
+  EXPECT_TRUE(bundle->LoadAsset("a.probe"));
+  EXPECT_EQ(*runs, 2);
+  // b.probe has never been loaded, so only the unloading can be what refuses it.
+  bundle->Unload(true);
+  EXPECT_EQ(bundle->LoadAsset("b.probe"), nullptr);
+  EXPECT_EQ(*runs, 2);
+}
+
 class PackageArchiveTest : public ::testing::Test {
  protected:
   TempDir dir_{"orv-package"};
